Several facts in the level tables are written down twice and have to be kept in step by hand. The finish platform runs repeat the levels already listed by kind, so a level added to one kind but not to the platform runs gets no finish platform at all. In the clothes-race score rows, the player and rival scores are typed as identical pairs, and the full score repeats what the slot count and the score per right slot already determine. State each of these facts once. Every existing lookup must return the same result as today.

FinishPlatformsOf and LevelTypeOf answer two questions about the same level number, but each scans its own table. LevelTypeOf walks kLevelTypes, whose rows pair a LevelType with the runs of that kind. FinishPlatformsOf walks kPlatforms, whose rows pair runs with platform paths. Apart from the kType5, kType6 and kType2 arrays, which both use, nothing in the code connects the two tables, although the comments around them say that they describe the same split of levels.

Those comments are quite exact. kChangeSceneNormal and kNormal together cover exactly the levels of kType0, kChangeSceneCar and kCar split kType1 exactly, and kAloneRoad2 holds the levels of kType3 and kType4 together. The remaining rows of kPlatforms use kType5, kType6 and kType2 directly. So the kind already determines the platform, except that some levels of the first two kinds end on a before and after pair instead of a single platform.

The cost shows up when someone changes a level. Suppose a new level 127 is appended to kType1 and nothing else is touched. LevelTypeOf(127) then returns carLevel, while FinishPlatformsOf(127) matches none of the platform runs and returns an empty FinishPlatforms with both paths null. That is a level with a kind and no finish platform, and neither the compiler nor the lookup complains.

The fix is to let the kind carry its platform. I put the type, its runs, its normal platforms, the runs that change scene and the platforms for those into one KindRow per kind. Then kNormal, kCar and the kAloneRoad2 runs have no reason to exist, because "all other levels of this kind" is what remains after the change-scene runs are tested. With that shape, the same level 127 added to kType1 gets GameTools/endTai_car without any further entry.

Level 29 is a useful example of the exception. Today the scan passes kChangeSceneNormal, finds {29, 29} in kChangeSceneCar and returns SpecialChangeScene/before/endTai_car with SpecialChangeScene/after/endTai_car. Under the new lines, KindRowOf(29) returns the car row, since the run 22 to 31 belongs to kType1. The test against changeSceneLevels then succeeds and selects the same pair. Level 30 is in kCar through {30, 31} today and gets the single car platform; afterwards it reaches the same car row, fails the change-scene test and gets that row's normal platforms, which are the same path and a null after.

I considered keeping kPlatforms and only adding a check that its runs agree with the kinds. That would catch a mistake but keep two lists that have to be edited together, plus a third piece of code to compare them. I also considered listing the platform beside every level, which removes the dependency but repeats the same few paths many times. One row per kind follows the way the data is already organised, and it leaves the change-scene runs as the only platform information that is really per level.

Precedence needs a moment of care. At present a level listed in both kChangeSceneNormal and kNormal gets the pair, because that row comes first. In the new FinishPlatformsOf the change-scene test also wins over the normal platforms, so that rule survives. What changes is the meaning of a level that stands in a change-scene run but not in the runs of its kind: it used to get the pair, and now the entry has no effect. By the existing comments no such level exists, so no current result moves, but I state the subset rule next to those arrays.

Unlisted numbers keep their answers. KindRowOf returns null when no run matches, LevelTypeOf turns that into nullopt and FinishPlatformsOf into an empty FinishPlatforms. Both matter, since the level loader only overwrites the HUD's levelType when LevelTypeOf yields a value, and it calls FinishPlatformsOf for the same level number. Level 501 is found through kType2 as before, with GameTools/endTai_noTu_aloneRoad as its platform.

kType3 and kType4 share one platform. Their runs were merged into kAloneRoad2 for that reason, and merging them again would bring back the duplicate list. I keep the name kAloneRoad2 for a single FinishPlatforms constant that both rows refer to, so the path is still written once. The changeSceneLevels and changeScenePlatforms members get default initialisers, so the five kinds without a scene change can leave them out; an empty span makes InRuns return false.

The score rows in Type0Scores have the same weakness on a smaller scale. Every slot there is written with its player score and its ai score, and in every row the two are equal, as in {"head", 14, 14}. On top of that, fullScore_Line is the number of slots times eachRightScore, and the comment tells the reader to adjust it whenever a slot comes or goes.

The row for level 1 shows it: seven slots at 14 points give the 98 typed after the slot list. If the "hat" slot were dropped, the correct value would be 84, but the row would keep saying 98 until someone noticed. With a small helper, EqualRow, the row states its layouts, the 14 and one number per slot. The helper multiplies slots.size() by 14 and gets 98 today, or 84 after such a removal. The row for level 17 works the same way, with four slots at 25 giving 100.

The helper is meant for the type 0 rows alone. The header says that a type-6 level scores a right slot 0 against a full line of 100, so a product of slot count and points cannot produce its full line. Forcing both tables through one function would need extra parameters that bring the repetition back. The helper appends the slots in the order given, which matters because ScoreRow documents its slots as being in display order, and the HUD reads the row through ScoreRowOf.

EqualRow takes a std::initializer_list and moves the layouts vector into the row, so <initializer_list> and <utility> are included directly. Rows are still built once, inside the function-local static, so the pointers that ScoreRowOf hands out stay valid as they are now. The opening comment also has to change, because it tells maintainers that they usually have to change the platform runs when a level changes kind, and that advice no longer holds. The note above kType5 about arrays doubling as platform runs goes for the same reason.

A test should pin the results rather than the layout of the tables. For every number from AllLocalLevels it should compare both platform paths with the expected ones, with 28, 29 and 30 as the clearest neighbours, and check that 0 and 127 give null paths and no kind. For the type 0 rows it should check that each slot's player and ai scores match the present numbers, and that fullScore_Line is 98 for level 1, 96 for level 3 and 100 for levels 17 and 33. These expectations hold before and after, which is the point of the change.

@@ -1,15 +1,17 @@
 /*
  * Fixed tables keyed by local level number, with lookups that scan them and return a value, a
- * pointer into static data or a fallback. Kinds and finish platforms are stored as inclusive runs
- * of levels; views, grown objects and score rows list their levels one by one. LayoutForCounter
- * turns an ever-growing counter into a layout number, the form of number that LevelBundleOf takes.
- * The run tables depend on each other, so moving a level from one kind to another usually means
- * changing its platform runs too.
+ * pointer into static data or a fallback. Kinds are stored as inclusive runs of levels; views,
+ * grown objects and score rows list their levels one by one. LayoutForCounter turns an
+ * ever-growing counter into a layout number, the form of number that LevelBundleOf takes.
+ * Each kind names its own finish platform, so a level that moves to another kind takes that kind's
+ * platform; only the change-scene runs have to follow by hand.
  */
 #include "screens/LevelTables.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace leveltables {
 
@@ -39,63 +41,50 @@
 constexpr Run kType3[] = {{6, 6},     {13, 13},   {68, 68},   {77, 77},   {102, 102},
                           {106, 106}, {112, 112}, {116, 116}, {121, 126}};
 constexpr Run kType4[] = {{18, 18}, {20, 20}};
-// This array, kType6 and kType2 also serve as platform runs further down, so changing one changes
-// both the kind and the platform.
 constexpr Run kType5[] = {{7, 7},     {14, 14},   {21, 21},   {69, 69},  {78, 78},
                           {103, 103}, {107, 107}, {113, 113}, {117, 117}};
 constexpr Run kType6[] = {{8, 8}, {11, 11}, {16, 16}, {32, 32}, {66, 66}, {70, 70}, {74, 74}};
 
-struct TypeRow {
+// ---- finish platforms ----
+
+// The levels of kType0 and of kType1 that change scene. A level listed here must belong to that
+// kind as well, otherwise the entry has no effect.
+constexpr Run kChangeSceneNormal[] = {{3, 3},   {9, 10},  {12, 12}, {15, 15}, {19, 19},   {33, 33},   {63, 63},
+                                      {67, 67}, {75, 75}, {79, 79}, {105, 105}, {109, 109}, {111, 111}, {118, 118}};
+constexpr Run kChangeSceneCar[] = {{29, 29}, {42, 42}, {46, 46}, {52, 52}, {55, 55}, {60, 60}, {62, 62}, {83, 83},
+                                   {85, 85}, {89, 90}, {94, 95}, {99, 100}};
+// Shared by kType3 and kType4, since both kinds end on the same platform.
+constexpr FinishPlatforms kAloneRoad2 = {"GameTools/endTai_smallTai_aloneRoad2", nullptr};
+
+struct KindRow {
     LevelType type;
     std::span<const Run> levels;
-};
-// Each level from 1 to 126, and 501, lies in exactly one of these arrays, so the order of the rows
-// has no effect. Keep it that way: a level listed twice would silently take the earlier row's
-// kind.
-constexpr TypeRow kLevelTypes[] = {
-    {LevelType::matchClother_normal, kType0},
-    {LevelType::carLevel, kType1},
-    {LevelType::randomSelectClother_alone, kType2},
-    {LevelType::danRenJianDanMode, kType3},
-    {LevelType::danRenJianQianMode, kType4},
-    {LevelType::danRenZuoQiMode, kType5},
-    {LevelType::randomSelectClother_playerAi, kType6},
-};
-
-// ---- finish platforms ----
-
-constexpr Run kChangeSceneNormal[] = {{3, 3},   {9, 10},  {12, 12}, {15, 15}, {19, 19},   {33, 33},   {63, 63},
-                                      {67, 67}, {75, 75}, {79, 79}, {105, 105}, {109, 109}, {111, 111}, {118, 118}};
-// Together with kCar this splits kType1 exactly: 29 is here, while 28 and 30 are there.
-constexpr Run kChangeSceneCar[] = {{29, 29}, {42, 42}, {46, 46}, {52, 52}, {55, 55}, {60, 60}, {62, 62}, {83, 83},
-                                   {85, 85}, {89, 90}, {94, 95}, {99, 100}};
-// Together with kChangeSceneNormal this covers exactly the levels of kType0. A level left in both
-// would get the change-scene pair, as that row comes first in kPlatforms.
-constexpr Run kNormal[] = {{1, 1},   {5, 5},     {17, 17},   {64, 65},   {71, 73},   {76, 76},  {80, 81},
-                           {104, 104}, {108, 108}, {110, 110}, {114, 115}, {119, 120}};
-constexpr Run kCar[] = {{2, 2},   {22, 28}, {30, 31}, {34, 41}, {43, 45}, {47, 51}, {53, 54}, {56, 59},
-                        {61, 61}, {82, 82}, {84, 84}, {86, 88}, {91, 93}, {96, 98}, {101, 101}};
-// Holds the levels of kType3 and kType4 together, since both kinds end on the same platform. A
-// level added to either kind needs an entry here as well.
-constexpr Run kAloneRoad2[] = {{6, 6},     {13, 13},   {18, 18},   {20, 20},   {68, 68},  {77, 77},
-                               {102, 102}, {106, 106}, {112, 112}, {116, 116}, {121, 126}};
-
-struct PlatformRow {
-    std::span<const Run> levels;
     FinishPlatforms platforms;
-};
-// Only the two change-scene rows name a second platform; the others leave it null, so users of the
-// second path must expect null.
-const PlatformRow kPlatforms[] = {
-    {kChangeSceneNormal, {"SpecialChangeScene/before/endTai_normal", "SpecialChangeScene/after/endTai_normal"}},
-    {kChangeSceneCar, {"SpecialChangeScene/before/endTai_car", "SpecialChangeScene/after/endTai_car"}},
-    {kNormal, {"GameTools/endTai_normal", nullptr}},
-    {kCar, {"GameTools/endTai_car", nullptr}},
-    {kAloneRoad2, {"GameTools/endTai_smallTai_aloneRoad2", nullptr}},
-    {kType5, {"GameTools/endTai_smallTai_aloneRoad3", nullptr}},
-    {kType6, {"GameTools/endTai_noTu_playerAi", nullptr}},
-    {kType2, {"GameTools/endTai_noTu_aloneRoad", nullptr}},
-};
+    // Levels of this kind that take changeScenePlatforms instead; most kinds have none.
+    std::span<const Run> changeSceneLevels = {};
+    FinishPlatforms changeScenePlatforms = {};
+};
+// Each level from 1 to 126, and 501, lies in exactly one of the levels arrays, so the order of the
+// rows has no effect. Keep it that way: a level listed twice would silently take the earlier row.
+// Only changeScenePlatforms names a second path, so users of the second path must expect null.
+constexpr KindRow kKinds[] = {
+    {LevelType::matchClother_normal, kType0, {"GameTools/endTai_normal", nullptr}, kChangeSceneNormal,
+     {"SpecialChangeScene/before/endTai_normal", "SpecialChangeScene/after/endTai_normal"}},
+    {LevelType::carLevel, kType1, {"GameTools/endTai_car", nullptr}, kChangeSceneCar,
+     {"SpecialChangeScene/before/endTai_car", "SpecialChangeScene/after/endTai_car"}},
+    {LevelType::randomSelectClother_alone, kType2, {"GameTools/endTai_noTu_aloneRoad", nullptr}},
+    {LevelType::danRenJianDanMode, kType3, kAloneRoad2},
+    {LevelType::danRenJianQianMode, kType4, kAloneRoad2},
+    {LevelType::danRenZuoQiMode, kType5, {"GameTools/endTai_smallTai_aloneRoad3", nullptr}},
+    {LevelType::randomSelectClother_playerAi, kType6, {"GameTools/endTai_noTu_playerAi", nullptr}},
+};
+
+// Null for a number that no kind lists.
+const KindRow* KindRowOf(int32_t n) {
+    for (const KindRow& row : kKinds)
+        if (InRuns(row.levels, n)) return &row;
+    return nullptr;
+}
 
 // ---- sky and road: {sky, road, level}, levels 1 to 121 without 12 and 33, then 501 ----
 
@@ -119,39 +108,37 @@
 
 // ---- dress-up scores ----
 
+struct SlotStart {
+    const char* slot;
+    int32_t score;
+};
+
+// A row in which the player and the rival start each slot with the same score. The full line is the
+// number of slots times eachRightScore: seven slots at 14 give 98.
+ScoreRow EqualRow(std::vector<int32_t> layouts, int32_t eachRightScore, std::initializer_list<SlotStart> slots) {
+    ScoreRow row{std::move(layouts), {}, static_cast<int32_t>(slots.size()) * eachRightScore, eachRightScore};
+    for (const SlotStart& s : slots) row.slots.push_back({s.slot, s.score, s.score});
+    return row;
+}
+
 const std::vector<ScoreRow>& Type0Scores() {
     // Built on the first call and kept until the program ends, which is why ScoreRowOf can hand
-    // out pointers into it. In each row the third value is the number of slots times the fourth:
-    // seven slots at 14 give 98, eight at 12 give 96 and four at 25 give 100. Adding or removing a
-    // slot means adjusting these values too.
+    // out pointers into it.
     static const std::vector<ScoreRow> rows = {
-        {{1},
-         {{"hair", 7, 7}, {"head", 14, 14}, {"outfit", 7, 7}, {"skin", 14, 14}, {"skirt", 7, 7}, {"torso", 7, 7},
-          {"hat", 7, 7}},
-         98, 14},
-        {{3},
-         {{"outfit", 6, 6}, {"torso", 6, 6}, {"head", 6, 6}, {"hair", 6, 6}, {"skin", 12, 12}, {"neck", 6, 6},
-          {"wings", 6, 6}, {"hat", 6, 6}},
-         96, 12},
-        {{5},
-         {{"outfit", 8, 8}, {"head", 16, 16}, {"hair", 8, 8}, {"skin", 16, 16}, {"neck", 16, 16}, {"tail", 6, 6}},
-         96, 16},
-        {{9},
-         {{"hair", 8, 8}, {"head", 16, 16}, {"outfit", 8, 8}, {"skin", 8, 8}, {"skirt", 8, 8}, {"torso", 8, 8}},
-         96, 16},
-        {{10, 12},
-         {{"hair", 8, 8}, {"head", 16, 16}, {"outfit", 8, 8}, {"skin", 16, 16}, {"skirt", 8, 8}, {"torso", 8, 8}},
-         96, 16},
-        {{15},
-         {{"hair", 7, 7}, {"glasses", 7, 7}, {"head", 14, 14}, {"outfit", 7, 7}, {"skin", 7, 7}, {"skirt", 7, 7},
-          {"torso", 7, 7}},
-         98, 14},
-        {{17}, {{"torso", 25, 25}, {"hair", 12, 12}, {"outfit", 12, 12}, {"skin", 25, 25}}, 100, 25},
-        {{19},
-         {{"hair", 7, 7}, {"head", 14, 14}, {"outfit", 7, 7}, {"skin", 14, 14}, {"cloak", 7, 7}, {"torso", 7, 7},
-          {"hat", 7, 7}},
-         98, 14},
-        {{33}, {{"hair", 10, 10}, {"head", 10, 10}, {"outfit", 10, 10}, {"skin", 20, 20}, {"torso", 10, 10}}, 100, 20},
+        EqualRow({1}, 14,
+                 {{"hair", 7}, {"head", 14}, {"outfit", 7}, {"skin", 14}, {"skirt", 7}, {"torso", 7}, {"hat", 7}}),
+        EqualRow({3}, 12,
+                 {{"outfit", 6}, {"torso", 6}, {"head", 6}, {"hair", 6}, {"skin", 12}, {"neck", 6}, {"wings", 6},
+                  {"hat", 6}}),
+        EqualRow({5}, 16, {{"outfit", 8}, {"head", 16}, {"hair", 8}, {"skin", 16}, {"neck", 16}, {"tail", 6}}),
+        EqualRow({9}, 16, {{"hair", 8}, {"head", 16}, {"outfit", 8}, {"skin", 8}, {"skirt", 8}, {"torso", 8}}),
+        EqualRow({10, 12}, 16, {{"hair", 8}, {"head", 16}, {"outfit", 8}, {"skin", 16}, {"skirt", 8}, {"torso", 8}}),
+        EqualRow({15}, 14,
+                 {{"hair", 7}, {"glasses", 7}, {"head", 14}, {"outfit", 7}, {"skin", 7}, {"skirt", 7}, {"torso", 7}}),
+        EqualRow({17}, 25, {{"torso", 25}, {"hair", 12}, {"outfit", 12}, {"skin", 25}}),
+        EqualRow({19}, 14,
+                 {{"hair", 7}, {"head", 14}, {"outfit", 7}, {"skin", 14}, {"cloak", 7}, {"torso", 7}, {"hat", 7}}),
+        EqualRow({33}, 20, {{"hair", 10}, {"head", 10}, {"outfit", 10}, {"skin", 20}, {"torso", 10}}),
     };
     return rows;
 }
@@ -208,17 +195,17 @@
 // Level 22, for example, matches nothing in kType0 and then the run 22 to 31 in kType1, which
 // makes it a car level. Numbers in no run, such as 0 or 127, give nullopt.
 std::optional<LevelType> LevelTypeOf(int32_t localLevelNum) {
-    for (const TypeRow& row : kLevelTypes)
-        if (InRuns(row.levels, localLevelNum)) return row.type;
-    return std::nullopt;
+    const KindRow* row = KindRowOf(localLevelNum);
+    if (!row) return std::nullopt;
+    return row->type;
 }
 
 // Level 29 gets the before and after platforms of the car scene change, level 30 the single car
 // platform. An unlisted level gets an empty FinishPlatforms, not an error.
 FinishPlatforms FinishPlatformsOf(int32_t localLevelNum) {
-    for (const PlatformRow& row : kPlatforms)
-        if (InRuns(row.levels, localLevelNum)) return row.platforms;
-    return {};
+    const KindRow* row = KindRowOf(localLevelNum);
+    if (!row) return {};
+    return InRuns(row->changeSceneLevels, localLevelNum) ? row->changeScenePlatforms : row->platforms;
 }
 
 // The span points at static data, so callers may keep it without copying.
